The tests for malformed scenario scripts can pass for the wrong reason. One group checks the reported file and line against a message that may be left over from an earlier script, and the group for text, param and set mistakes checks no message at all. Each rejected script should be judged on its own message, naming the right line, because scenario authors rely on that to find mistakes.

The loop over `bad` in the first group builds a new `Scenario` for every script but passes the same `error` string to every `LoadText` call. The prefix check then reads whatever that string holds. If `LoadText` returned false without writing a message, `error` would still hold the text of the previous script. From the second entry on, neighbouring entries in the table expect the same place, so there the check could not tell the difference. The group for text, param and set mistakes is weaker still: it only expects `LoadText` to return false and never looks at `error`.

Take the `jump` script followed by the `hex abc` script, which both expect `b.scn:2`. Suppose the hex failure returned false and left the message alone. Under the present lines `error` still begins with `b.scn:2` from `jump`, `rfind` gives 0, and the test passes. With a string that starts empty for each script, `rfind` gives `npos` and the check fails, as it should. For `on 6\n set seen\n`, the present loop would also accept a parser that rejected the perfectly good first line. Expecting `b.scn:2` requires the failure to be reported at the `set` line.

Clearing `error` at the top of the first loop would cure the leftover message there, but the second group would still need the same prefix check written out again. I prefer one helper, `ExpectLoadError`, which owns both the `Scenario` and the message, so neither can carry over between scripts. It sits in the anonymous namespace ahead of the tests. The second group then becomes four direct calls, each with its place beside its script, which reads more easily than another table for so few cases.

The expected places follow from the contract of `LoadText`, which promises a message naming the file and line on a syntax error. The first three scripts of the second group consist of a single line, so their mistakes belong to line 1. In the fourth, the `on 6` line is complete and the `set` action without a value is on line 2. The existing table already pins mistakes in actions to the second line in the same way, so I expect the parser to meet these checks as it stands. The wording after the line number stays free, because only the prefix is compared.

One cost of a helper is that a failed expectation is reported at the helper's own line instead of at the calling test's line. To make up for that, both expectations print the script, and the prefix check prints the message as well, so the failing case can be identified from the output. I use `EXPECT` rather than `ASSERT` in the helper, so a failed first check does not hide the result of the second, just as in the present first loop. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using testserver::Scenario;
+
+// Loads a script that has to be rejected and checks that the message begins with where, the file name and
+// line number of the mistake. The message starts empty for every script, so that one left over from an
+// earlier script cannot pass for an answer to this one.
+void ExpectLoadError(const std::string& text, const std::string& where) {
+    Scenario t;
+    std::string error;
+    EXPECT_FALSE(t.LoadText(text, "b.scn", error)) << text;
+    // rfind from position 0 matches a prefix; the wording after it is free.
+    EXPECT_EQ(error.rfind(where, 0), 0u) << text << "message: " << error;
+}
 
 TEST(Scenario, SendFieldsAndExpressions) {
     Scenario s;
@@ -93,13 +104,8 @@
                         {"on 1\n send 1 0 str \"x\n", "b.scn:2"},
                         {"on 1\n jump\n", "b.scn:2"},
                         {"on 1\n send 1 0 hex abc\n", "b.scn:2"}};
-    for (const Case& c : bad) {
-        Scenario t;
-        EXPECT_FALSE(t.LoadText(c.text, "b.scn", error)) << c.text;
-        // rfind from position 0 matches a prefix, so the message has to begin with the file name
-        // and line number; its wording is free.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
-    }
+    for (const Case& c : bad)
+        ExpectLoadError(c.text, c.where);
 }
 
 TEST(Scenario, TextConditionsVariablesAndStop) {
@@ -127,10 +133,12 @@
     EXPECT_EQ(counted.actions[0].kind, testserver::Action::Kind::Set);
     EXPECT_EQ(counted.actions[0].variable, "seen");
     EXPECT_EQ(counted.actions[0].param->Eval(c), 3);
-    for (const char* bad : {"on 6 text x \"a\"\n", "on 6 text 0 a\n", "on 6 param\n", "on 6\n set seen\n"}) {
-        Scenario t;
-        EXPECT_FALSE(t.LoadText(bad, "b.scn", error)) << bad;
-    }
+    // In turn: a text offset that is not a number, a text without quotes, a param without its value, and
+    // a set without its value. The last one stands on the second line, after a rule that is in order.
+    ExpectLoadError("on 6 text x \"a\"\n", "b.scn:1");
+    ExpectLoadError("on 6 text 0 a\n", "b.scn:1");
+    ExpectLoadError("on 6 param\n", "b.scn:1");
+    ExpectLoadError("on 6\n set seen\n", "b.scn:2");
 }
 
 TEST(Scenario, ShippedScenariosParse) {
